The workbook benchmark times the plain and gauged exports without noticing when one stops before its workbook is complete, so a truncated run counts as a fast one and skews the ratios. Such a run should end the benchmark with an error that says why.

Both timed lambdas call `exporter.Run` and discard what it returns. `Run` reports an `Outcome`, and only `Completed` means the whole workbook was written. The others include `SheetFull`, where a sheet passed its row limit, and `CannotOpen`, where the workbook could not be made. In each of those cases the lambda simply returns, and the elapsed time goes into `ours` or `gauged` like any other. An export that stops early probably takes less time than a complete one, so a failure looks like good performance. The plain times count twice, because the plain export is compared with the bare pass at 3.0 and is itself the baseline for the gauged export at 1.05. A truncated plain export would therefore flatter the first ratio and worsen the second.

I want both exports to go through one small helper that runs the exporter, returns true only for `Completed`, and otherwise writes the reason to stderr. The path tells the two exports apart, and the outcome number identifies the kind of failure. `ErrorText` adds the name of the refused sheet and the workbook's reason when there is one. The exporter lives inside the lambda, so the message has to be produced there. On the successful path this adds only one comparison to the timed work. Dropping the bad sample and carrying on would leave the vectors with different numbers of runs and could still print a ratio, so I prefer to return 1 from `main`.

Suppose the plain export returns `SheetFull`. At present its time is stored and the loop goes on as if nothing had happened. With the check, stderr gets the path of `ours.xlsx` with outcome 3, the gauged export still runs, and the program then returns 1 before any ratio is printed. When both exports return `Completed`, both times are stored as they are now and the loop continues.

The two results must be combined so that a successful gauged export cannot hide a failed plain one, and so that the gauged export runs even after a plain failure, which lets both reasons appear. Calling the helper on the left of `&&` achieves both. A useful check is to force a failure in each export separately, for instance with a low `SetRowLimit`, and confirm the exit code and the path in the message.

@@ -120,6 +120,17 @@
     workbook_close(book);
 }
 
+// Runs the export to the path. False, with the reason on stderr, unless the workbook is complete.
+bool exportWhole(TMemberWorkbookExport &exporter, const QString &path)
+{
+    const TMemberWorkbookExport::Outcome outcome = exporter.Run(path);
+    if (outcome == TMemberWorkbookExport::Outcome::Completed)
+        return true;
+    std::fprintf(stderr, "%s not completed: outcome %d %s\n", qPrintable(path), int(outcome),
+                 qPrintable(exporter.ErrorText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,9 +149,10 @@
     for (int run = 0; run < Runs; ++run) {
         baseline.push_back(
             MsOf([&] { bare(data.AttendPath(), dir.filePath(QStringLiteral("bare.xlsx"))); }));
+        bool whole = true;
         ours.push_back(MsOf([&] {
             TMemberWorkbookExport exporter(TWorkbookKind::InOutPairs, scope);
-            exporter.Run(dir.filePath(QStringLiteral("ours.xlsx")));
+            whole = exportWhole(exporter, dir.filePath(QStringLiteral("ours.xlsx")));
         }));
         // The gauge as the window shows it: made once the members are counted, a step and the
         // member's name in its title for each member.
@@ -161,8 +173,12 @@
                 bar->StepIt();
                 bar->setWindowTitle(QStringLiteral("Exporting: ") + name);
             });
-            exporter.Run(dir.filePath(QStringLiteral("gauged.xlsx")));
+            whole = exportWhole(exporter, dir.filePath(QStringLiteral("gauged.xlsx"))) && whole;
         }));
+        // The time of an export that stopped early says nothing about a complete one, so no ratio
+        // is printed from it.
+        if (!whole)
+            return 1;
     }
     // The plain export is compared with the bare pass at a ratio of 3.0. The gauged export is
     // compared with the plain one at 1.05.
